Some malformed values in a trace line are converted as if they were sound. A minus sign gives a huge number, and a byte pair with a stray second character gives a wrong byte, so a test can go on with data that the trace does not hold. Other bad values fail with a bare library error that names neither the key nor the line. Malformed numbers and byte strings should be refused when a test asks for them. The error should say which value is wrong and show the trace line, also when a key is missing. Well-formed traces must read as before.

The comment at the top promises that a malformed number or byte string throws at the call that asks for it. The conversions keep that promise only in part, because both rest on the `std::stoull` and `std::stoul` family, which is lenient in ways that do not suit a trace. These functions skip leading whitespace, accept a sign even for an unsigned result, and stop at the first character that does not fit.

In `number` the last point is handled, since `used` must equal `value.size()`. The sign is not. For `moved=-1`, `std::stoull` consumes both characters, so `used` is 2, the check passes, and the result is 18446744073709551615. The tracing tests compare `number("moved")` with zero and add it to a running total, so such a value would count as a successful transfer and not as a broken trace.

In `bytes` there is no check on the consumed length at all, because `nullptr` is passed for it. Take the line `write out=2g15 length=2`. The value has four characters, so the whole-bytes test passes. The pair `2g` converts to 0x02 because parsing stops at `g`, and 15 converts to 0x15. The caller gets two bytes, which even agrees with `length`, so a test that compares only the size sees nothing wrong.

The failures that do throw are uneven. A value such as `length=abc` makes `std::stoull` throw `std::invalid_argument` by itself, before the message with the key is reached, and a number that is too large leaves as `std::out_of_range`. Neither is composed here, so neither names the key. The messages built in these functions do name the key, but not the line. With a log of many similar lines, `trace line without length` says little about where to look.

I could keep the present calls and add checks around them: pass a `used` variable in `bytes`, refuse a leading sign or space, and catch the two library exceptions. That is a list of exceptions to a lenient parser, and it has to be right in two places. `std::from_chars` already has the rules I want. For an unsigned type it takes no sign, it skips no whitespace, it knows no `0x` prefix, and it reports both the stopping point and overflow without throwing. One small template, `convert`, can wrap it for `std::uint64_t` and `std::uint8_t` alike and treat any character left over as an invalid value.

Because `std::from_chars` does not know the prefix, `number` has to strip `0x` before converting and choose base 16 itself. So `0x10` still gives 16 and `12` still gives 12. A bare `0x` leaves no digits and is refused, as it is today, because `std::stoull` reads only its zero. Only a lowercase prefix selects base 16, and I leave that alone. A number of more than 64 bits deserves its own wording, since calling twenty digits not a number would mislead. Hence `convert` returns a `std::errc` and not a plain bool. It looks at leftover characters first, so digits followed by letters count as malformed whatever their length.

For the byte string I keep the order of the steps. A missing key or `-` still gives no bytes, the part from the dots on is still cut off, and an odd count is still refused with the same words. After that, each pair must convert completely. For `out=2g15` the call now throws `out=2g15 has no hexadecimal byte at character 0`, followed by the line. The position is worth giving because these values can be long, and a single bad digit is hard to find by eye.

All of the errors from these accessors go through `reject`, which appends the line as `describe` puts it together. `TraceLine` holds only the kind and a map, so the original text is gone by then. I could store the raw line, but that needs a new member in the header, and for finding a line the kind and fields are enough. The fields therefore come in the order of their keys, and values appear without their quotes. The example above ends in `write length=2 out=2g15`. The existing messages stay as the beginning of the new ones, so a search for their words still finds them.

Two effects can reach a caller. Values with a plus sign or a leading space, which `number` accepts today, are now refused, and the failures that were `std::invalid_argument` or `std::out_of_range` become `std::runtime_error`, the type that the other failures here already have. The traces are probably written with plain unsigned numbers and pairs of digits, so I expect no sound line to be affected. Conversion still happens only on request, so a trace with one bad value can still be read and its other fields used.

A test should pin down both sides. `number` should return 16 for `0x10` and the maximum for 18446744073709551615, and it should throw for `-1`, `+5`, `12ab`, `0x` and 18446744073709551616. `bytes` should return 0x20, 0x20 for `2020...` and accept digits in either case, and it should throw for `2g15` and for an odd count. One check on the message should look for both the faulty item and the kind of the line.

@@ -1,28 +1,62 @@
 /*
  * Reads a trace file line by line into a kind and a map of fields, kept as text. Values are
  * converted only when a test asks for them, so a malformed number or byte string throws at that
- * call and not while reading.
+ * call and not while reading. The conversion is strict: signs, spaces and stray characters are
+ * refused. The error names the value and ends with the line it stands in.
  */
 #include "tracelines.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorbel::testsupport {
 
+namespace {
+
+// The line for an error message: the kind, then the fields in the order of their keys, which need
+// not be the order in the file. Quotes around a value are not restored.
+std::string describe(const TraceLine& line) {
+    std::string words = line.kind;
+    for (const auto& [key, value] : line.fields) {
+        if (!words.empty()) words += ' ';
+        words += key + "=" + value;
+    }
+    return words;
+}
+
+[[noreturn]] void reject(const TraceLine& line, const std::string& problem) {
+    throw std::runtime_error(problem + ": " + describe(line));
+}
+
+// Unlike stoull, from_chars takes no sign for an unsigned type, no leading space and no 0x. Digits
+// followed by anything else are invalid too: 2g in base 16 stops at the g.
+template <typename Unsigned>
+std::errc convert(std::string_view digits, int base, Unsigned& result) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result, base);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 const std::string& TraceLine::text(const std::string& key) const {
     const auto found = fields.find(key);
-    if (found == fields.end()) throw std::runtime_error("trace line without " + key);
+    if (found == fields.end()) reject(*this, "trace line without " + key);
     return found->second;
 }
 
 std::uint64_t TraceLine::number(const std::string& key) const {
     const std::string& value = text(key);
-    std::size_t used = 0;
-    // stoull stops quietly at the first character that is no digit, so used must reach the end:
-    // 12ab uses 2 of 4 characters and throws.
-    const std::uint64_t result = std::stoull(value, &used, value.starts_with("0x") ? 16 : 10);
-    if (used != value.size()) throw std::runtime_error(key + "=" + value + " is not a number");
+    const bool hexadecimal = value.starts_with("0x");
+    const std::string_view digits = std::string_view(value).substr(hexadecimal ? 2 : 0);
+    std::uint64_t result = 0;
+    const std::errc error = convert(digits, hexadecimal ? 16 : 10, result);
+    if (error == std::errc::result_out_of_range)
+        reject(*this, key + "=" + value + " does not fit 64 bits");
+    if (error != std::errc{}) reject(*this, key + "=" + value + " is not a number");
     return result;
 }
 
@@ -33,9 +67,14 @@
     // Without dots find gives npos and substr keeps the whole value; 2020... becomes 2020, two
     // bytes.
     value = value.substr(0, value.find("..."));
-    if (value.size() % 2 != 0) throw std::runtime_error(key + "=" + value + " is not whole bytes");
-    for (std::size_t i = 0; i < value.size(); i += 2)
-        result.push_back(static_cast<std::uint8_t>(std::stoul(value.substr(i, 2), nullptr, 16)));
+    if (value.size() % 2 != 0) reject(*this, key + "=" + value + " is not whole bytes");
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        std::uint8_t byte = 0;
+        if (convert(std::string_view(value).substr(i, 2), 16, byte) != std::errc{})
+            reject(*this, key + "=" + value + " has no hexadecimal byte at character " +
+                              std::to_string(i));
+        result.push_back(byte);
+    }
     return result;
 }
 
